The MacLinkArt tests do not check the pulsing rings. One comment says that the rings go once a Wi-Fi route is set, yet the checks after it read only the pixel of the Wi-Fi mark. A picture that kept pulsing over a live link, or ignored its clock while waiting, would probably pass. Please cover this: the rings should move while there is no route, and the picture should be the same at different times with a USB or Wi-Fi route, when asked to stand still, and under reduced motion. Existing checks should stay as strict as they are.

The comment in the still-picture test makes two claims: the Wi-Fi mark appears with the route, and the rings go. Only the first is checked. The test renders the widget once with the Wi-Fi route and once without, then compares the alpha at `markX`, `markY`, which is a single pixel above the iPad. That pixel says nothing about the rings, which come out of the iPad's port.

The consequence is easy to work through. Suppose the drawing code wrongly kept the rings with a route set. The pixel at the mark would still have an alpha above 200 in `wifi`, and it would still be 0 in `waiting`, so both expectations would hold. Suppose instead that the rings were never drawn at all. The same two expectations would hold again.

The obvious fix is to read a pixel where a ring should be, but I don't want to do that. It would mean repeating the ring's radius, its stroke width and any flattening onto the desk in the test, and a small change of styling would then break it. What matters is whether the picture depends on time. `MacLinkArt::drawScene` takes a time that exists only for the rings, so comparing whole images at two times answers the question without any geometry.

The two times need some care. The rings start 0.8 s apart on a 2.4 s cycle, so two instants 0.8 s apart show practically the same picture with the rings having swapped places. I use 12.3 and 12.7, which differ by half that gap. At 12.3 the three rings are 0.3, 1.1 and 1.9 s into their cycles, and at 12.7 they are 0.7, 1.5 and 2.3 s in. A ring grows for 1.68 s and then rests at zero opacity, so each picture has two growing rings, at different sizes in the two pictures. Both times are also several cycles after zero, so the test does not depend on how the first cycle is handled.

The first new case works on `drawScene` directly. With `std::nullopt` the images at 12.3 and 12.7 must differ, and with `ReceiverRoute::usb` or `ReceiverRoute::wifi` they must be equal. With the faulty drawing that keeps the rings over a Wi-Fi link, the present pixel check passes, while the new comparison for `wifi` fails. If the rings were missing altogether, the comparison without a route would fail.

That leaves the widget, which chooses the time it passes on. It offers `setClock` so that a test can supply a fixed time, and the drawing time counts from 2001, not 1970. I therefore hand it `LinkArt::referenceDateUnixSeconds` plus each of the two times. A helper, `clockMovesPicture`, renders the widget at both readings and reports whether the images differ. The test then needs neither sleeping nor a running event loop.

The second new case runs the widget under `MotionPolicy::standard()`. While it waits, the clock must move the picture. After `setStill(true)` it must not, after `setStill(false)` it must again, and after a USB route it must not. Checking the waiting state a second time matters, because otherwise a still flag that could never be cleared would go unnoticed. This differs from asking `animating()`, which reports whether the widget redraws by itself but does not say which time a repaint uses.

Reduced motion belongs in the existing still-picture test, which already runs under that policy. At its end the route is back to `std::nullopt`, so only the policy keeps the picture from moving. One expectation that `clockMovesPicture(art)` is false covers that state. Since the widget test now needs the same rendering code, I lift the local `render` lambda into a function called `rendered`, with the same canvas size and the same render flags, so the two existing alpha checks keep their meaning. The comment there shrinks to the claim that this part really checks.

The motion policy is process-wide, so the new widget case has to restore it. I follow the pattern that the neighbouring animation test uses: save `KitAnimator::policy()`, set the standard policy, let the widget live in an inner block, and restore the saved policy after the block. A small guard class would also work, but converting the existing test to it would mean reindenting its body for no gain in coverage.

I compare images with `==` and `!=` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a `QImage` has no useful text form for a failure message. Exact equality is reasonable here: both images come from the same code in the same process, and in the still cases the time should not affect the drawing at all. I deliberately do not compare an animated frame with the still frame. Adding a fraction to a number as large as the 2001 offset rounds it slightly, and an antialiased edge could then differ by one level.

@@ -17,6 +17,26 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Two times of the rings, half the 0.8 s between two rings' starts apart, so that no ring stands
+// where another one stood.
+constexpr double early = 12.3, late = 12.7;
+
+// The widget's own drawing at its design size, without its background.
+QImage rendered(MacLinkArt& art) {
+    QImage image = canvas(520, 170);
+    art.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether the widget's picture differs between two readings of its clock.
+bool clockMovesPicture(MacLinkArt& art) {
+    auto at = [&art](double t) {
+        art.setClock([t] { return LinkArt::referenceDateUnixSeconds + t; });
+        return rendered(art);
+    };
+    return at(early) != at(late);
 }
 
 int alphaAt(const QImage& image, double x, double y) {
@@ -83,20 +103,29 @@
     art.setRoute(ReceiverRoute::wifi);
     EXPECT_FALSE(art.animating());
 
-    // The Wi-Fi mark over the iPad appears with the route, and the rings go.
-    auto render = [&art] {
-        QImage image = canvas(520, 170);
-        art.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
+    // The Wi-Fi mark over the iPad appears with the route.
     const FlatIPad& ipad = LinkArt::scene().ipad;
-    const QImage wifi = render();
+    const QImage wifi = rendered(art);
     art.setRoute(std::nullopt);
-    const QImage waiting = render();
+    const QImage waiting = rendered(art);
     const double markY = ipad.y - 7 - 0.04 * std::max(0.17 * ipad.w, 11.0);
     const double markX = ipad.x + 0.5 * ipad.w;
     EXPECT_GT(alphaAt(wifi, markX, markY), 200);
     EXPECT_EQ(alphaAt(waiting, markX, markY), 0);
+    // Waiting under reduced motion, the rings stand at one instant whatever the clock says.
+    EXPECT_FALSE(clockMovesPicture(art));
+}
+
+TEST(MacLinkArt, RingsMoveOnlyWithoutARoute) {
+    auto draw = [](std::optional<ReceiverRoute> route, double t) {
+        QImage image = canvas(520, 170);
+        QPainter p(&image);
+        MacLinkArt::drawScene(p, route, t);
+        return image;
+    };
+    EXPECT_TRUE(draw(std::nullopt, early) != draw(std::nullopt, late));
+    for (ReceiverRoute route : {ReceiverRoute::usb, ReceiverRoute::wifi})
+        EXPECT_TRUE(draw(route, early) == draw(route, late));
 }
 
 TEST(MacLinkArt, AnimatesOnlyWhileWaitingAndShown) {
@@ -120,4 +149,22 @@
     KitAnimator::setPolicy(before);
 }
 
+TEST(MacLinkArt, ClockMovesTheRingsOnlyWhileWaiting) {
+    const MotionPolicy before = KitAnimator::policy();
+    KitAnimator::setPolicy(MotionPolicy::standard());
+    {
+        MacLinkArt art;
+        art.resize(520, 170);
+        art.show();
+        EXPECT_TRUE(clockMovesPicture(art));
+        art.setStill(true);
+        EXPECT_FALSE(clockMovesPicture(art));
+        art.setStill(false);
+        EXPECT_TRUE(clockMovesPicture(art));
+        art.setRoute(ReceiverRoute::usb);
+        EXPECT_FALSE(clockMovesPicture(art));
+    }
+    KitAnimator::setPolicy(before);
+}
+
 }  // namespace
